Repainting the paint box costs the same however little of it needs painting. Each WM_PAINT hands GDI every row of the canvas, even when only a small corner or a newly uncovered strip is stale, and builds regions just to fill the background beside the picture. A box that grew in both directions is treated as wholly stale. Repaint cost should follow the area that is actually out of date, so that resizing and partial repaints stay cheap with large pictures. An update area in very many pieces may still be painted as one rectangle. The pixels shown must not change.

Paint is the code that runs for each WM_PAINT, so its fixed costs matter. It receives a dirty rectangle and intersects it with the picture's rectangle, but it uses the result only to decide whether to draw at all. The SetDIBitsToDevice call then names the full width and height of the surface, starts at surface.Data() and passes all the rows. The DC's clipping keeps the result right on screen, but GDI still receives the whole picture, and it probably has to read or copy those rows before the clipping can save anything.

The second weakness is in the WM_PAINT case, which passes paint.rcPaint to Paint. That is only the bounding rectangle of the update region. When a window grows to the right and downwards, the newly uncovered area is an L, and the rectangle around an L is the entire client area. The window class is registered with style 0, so Windows does not invalidate the whole box merely because its size changed, and that L is probably the usual case while the user drags a corner. Narrowing the transfer to rcPaint alone would therefore gain nothing in that case.

The third cost is smaller. For the background, each call creates two regions, combines them, fills the result and deletes both, even when the canvas covers everything and the difference is empty. The picture always starts at the origin, so what lies beyond it is at most a strip on the right and a strip below. Two rectangle intersections and up to two FillRect calls with the same face brush cover exactly that area.

For the transfer, I describe only the stale rows to GDI as a bitmap of their own. The surface stores its pixels row after row without padding, and at 32 bits per pixel a DIB needs none either, so any run of whole rows is itself a valid top-down DIB. The pointer moves forward by drawn.top times the width, biHeight becomes minus the number of rows, and biWidth stays the surface's width because that is the stride. The horizontal offset goes into the source x coordinate, since a DIB header has no separate stride with which to skip the left part.

The alternative is to keep the full header and pass a source y coordinate and a start scan line. I avoid it because the source y coordinate of SetDIBitsToDevice refers to the lower left corner of the DIB, and how that combines with a top-down bitmap is easy to get wrong. When the header describes exactly the rows being drawn, source y and start scan are both 0 and the source rectangle has the full height of that bitmap, so the question does not arise.

To find the stale pieces I ask the paint DC after BeginPaint, using GetRandomRgn with SYSRGN. GetUpdateRgn before BeginPaint would also work most of the time, but an invalidation that arrives between the two calls would be validated by BeginPaint without being in my list, and those pixels would stay stale. The DC's own system region is what BeginPaint settled on, so nothing can fall between. It is given in screen coordinates, so each rectangle has to be shifted by the client area's origin before it goes to Paint.

The rectangles go into a fixed structure on the stack with room for 16, which avoids a heap allocation per paint. GetRegionData returns 0 when the buffer is too small, so a region of 17 or more rectangles falls back to rcPaint, as does a failure to obtain the region. That limit is also sensible in itself, because many tiny transfers each carry the overhead of a GDI call. The structure has to match RGNDATA's layout, and a static_assert on the offset of the rectangles pins that down at compile time.

Take a canvas of 800 × 600 in a box that grows to 820 × 610 while the old pixels are kept. Today rcPaint is (0, 0, 820, 610), which intersects the picture, so all 480000 pixels are handed over and clipped away. With the change, the pieces are (800, 0, 820, 600) and (0, 600, 820, 610). Neither one meets the picture, so no bitmap is sent at all, and the two fills cover 12000 and 8200 pixels.

Now take a single stale rectangle (100, 200, 140, 230) in an 800 × 600 box that the canvas covers. The present code again passes 600 rows. The new code computes 30 rows, starts at pixel 160000 of the surface and copies a 40 × 30 area from source x 100 to (100, 200). GDI is given 24000 pixels instead of 480000. Both background strips come out empty, so no fill is made.

The edge cases rest on IntersectRect, which sets its result to all zeros when two rectangles do not overlap. That gives rows the value 0, and the transfer is skipped. An empty canvas, as KeptCanvas has before anything is drawn, has a picture rectangle of zero size, so the strip below it is the whole dirty rectangle and is filled as before. A dirty rectangle entirely inside the picture makes the two strips inverted or empty, which IntersectRect also rejects. If the region has no rectangles, nothing of the box is visible and nothing needs drawing.

A full repaint gains little in the transfer. Present invalidates the entire box, so all visible canvas rows are stale by definition and are still sent. Knowing which rows the drawing had touched would need bookkeeping in the canvas, which belongs elsewhere. Paint keeps its signature and simply runs once per rectangle, so the header stays as it is.

A test should compare what the window displays with Shown() after partial invalidations: a rectangle in the middle, one crossing the canvas's right edge, one crossing its bottom edge, and one wholly beyond it. A picture whose rows and columns all differ would expose a wrong row offset or a flipped band. Growing the box in both directions at once covers the update region with two pieces, and invalidating more than 16 separate rectangles covers the fallback.

@@ -5,6 +5,55 @@
 #include "Wide.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+
+namespace {
+
+// A region's rectangles as GetRegionData writes them, up to Most of them.
+struct RegionRects {
+    static constexpr DWORD Most = 16;
+
+    RGNDATAHEADER Header;
+    RECT Rects[Most];
+};
+static_assert(offsetof(RegionRects, Rects) == offsetof(RGNDATA, Buffer));
+
+// Calls draw(rect) for every rectangle that BeginPaint found to be painted, in client
+// coordinates. Together they can be far less than rcPaint, the rectangle around them:
+// a box that grew both ways needs two strips, not the whole box. Where they are more
+// than RegionRects holds, or not to be had, it is rcPaint after all.
+template <class F>
+void ForEachUpdateRect(HWND window, const PAINTSTRUCT& paint, F draw)
+{
+    RegionRects found;
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const bool known = GetRandomRgn(paint.hdc, region, SYSRGN) == 1 &&
+                       GetRegionData(region, sizeof found, reinterpret_cast<RGNDATA*>(&found)) != 0;
+    DeleteObject(region);
+    if (!known) {
+        draw(paint.rcPaint);
+        return;
+    }
+    // The system region is in screen coordinates.
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    for (DWORD i = 0; i < found.Header.nCount; ++i) {
+        RECT part = found.Rects[i];
+        OffsetRect(&part, -origin.x, -origin.y);
+        draw(part);
+    }
+}
+
+// Fills what `dirty` and `area` share with the window's background.
+void FillBackground(HDC dc, const RECT& dirty, const RECT& area)
+{
+    RECT part;
+    if (IntersectRect(&part, &dirty, &area))
+        FillRect(dc, &part, Face::Brush(Face::Part::Face));
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(TWinControl* parent, std::string name)
     : TControl(parent, std::move(name), {OwnClass(L"KolbrinPaintBox", 0, nullptr), 0, 0, false})
@@ -66,26 +115,27 @@
 void TPaintBox::Paint(HDC dc, const RECT& dirty)
 {
     const PixelSurface& surface = kept_.Surface();
-    // The canvas's rows are a top-down 32-bit DIB as they are.
+    const RECT picture{0, 0, surface.Width(), surface.Height()};
+    RECT drawn; // all zero where the canvas does not reach
+    IntersectRect(&drawn, &dirty, &picture);
+    const int rows = drawn.bottom - drawn.top;
+    // The canvas's rows are a top-down 32-bit DIB as they are, and so is any run of
+    // them: GDI is given only the rows to be painted.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = surface.Width();
-    info.bmiHeader.biHeight = -surface.Height();
+    info.bmiHeader.biHeight = -rows;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const RECT picture{0, 0, surface.Width(), surface.Height()};
-    RECT drawn;
-    if (IntersectRect(&drawn, &dirty, &picture))
-        SetDIBitsToDevice(dc, 0, 0, DWORD(surface.Width()), DWORD(surface.Height()), 0, 0, 0, UINT(surface.Height()),
-                          surface.Data(), &info, DIB_RGB_COLORS);
-    // Beyond the canvas: the window's background.
-    const HRGN rest = CreateRectRgnIndirect(&dirty);
-    const HRGN covered = CreateRectRgnIndirect(&picture);
-    CombineRgn(rest, rest, covered, RGN_DIFF);
-    FillRgn(dc, rest, Face::Brush(Face::Part::Face));
-    DeleteObject(covered);
-    DeleteObject(rest);
+    if (rows > 0) {
+        const PixelSurface::Pixel* first = surface.Data() + std::size_t(drawn.top) * std::size_t(surface.Width());
+        SetDIBitsToDevice(dc, drawn.left, drawn.top, DWORD(drawn.right - drawn.left), DWORD(rows), drawn.left, 0, 0,
+                          UINT(rows), first, &info, DIB_RGB_COLORS);
+    }
+    // Beyond the canvas, to its right and below it: the window's background.
+    FillBackground(dc, dirty, {picture.right, 0, dirty.right, picture.bottom});
+    FillBackground(dc, dirty, {dirty.left, picture.bottom, dirty.right, dirty.bottom});
 }
 
 LRESULT TPaintBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,7 +146,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(Handle(), &paint);
-        Paint(dc, paint.rcPaint);
+        ForEachUpdateRect(Handle(), paint, [&](const RECT& part) { Paint(dc, part); });
         EndPaint(Handle(), &paint);
         return 0;
     }
